Two of the Send tests can pass even when the behaviour they guard against happens. They wait for a line from one member, then conclude that an unwanted line from another member never arrived. Delivery is ordered per sender only, so that unwanted line may simply be late. The checks for leaked private lines, lines echoed to their sender and lines sent without a player should reliably catch such a delivery.

Both tests prove that something did not arrive, and such proof needs a marker that is certain to come after the unwanted line. `session::send` promises order per sender and nothing across senders. In the ordering test, `b` sends "only c" to `cid`, and the evidence that `h` did not get it is a count taken after `h` hears "after", which comes from `c`. In the other test, the probe sends "from nobody", but the line that `h` waits for is "kept 2" from `b`. In each case the marker and the unwanted line have different senders, so the marker may overtake it.

Suppose "only c" leaks to `h` but arrives just after "after" from `c`. Under the present lines `h.texts_from(bid)` has 300 entries at that moment, and the test passes. If `b` itself sends "end" to everyone after its private line, `h` cannot see "end" before the leaked line. The list at `h` would then be the 300 lines, "only c" and "end", which differs from the expected 300 lines and "end". The same marker lets me compare the whole list at `c`, including the position of "only c", so the separate size check and the slice are no longer needed.

The echo check on `b` has a similar weakness: after `b` sends its lines, nothing makes `b` wait before its list is expected to be empty. Whether `texts_from` takes pending events itself still has to be checked, but even then an echo could be on its way. I let `h` and `c` each answer `b` once they have heard "end". An echo passed back by either of them should come ahead of that member's own answer, and one returned by a message server should probably also precede answers sent after "end" was heard. I keep the existing "after" exchange from `c` to `h`, because it also checks that direction.

For the probe, the right marker is a line from the probe itself, which it can only send once it has a player. So it calls `add_player` and sends "from probe" to everyone. If the earlier send were wrongly held until the player exists, the present test would not notice, because the probe never gets one. With the new lines, the texts from `pid` would be "from nobody" and "from probe" instead of the single expected entry. The line was addressed to 0, so I make the same check at `b` as well as at `h`, and still compare every seen event with "from nobody", whichever sender it names.

A sleep before the negative checks would be shorter to write, but it would slow every kind of room and still only make a late line less likely to be missed. Markers cost a few messages and rest on the ordering that the interface already guarantees. The expectations follow from that contract: a send without a local player does nothing, and a send to 0 reaches every other player. The program itself therefore needs no change.

@@ -229,16 +229,23 @@
   auto lines = numbered("line ", 300);
   for (auto& l : lines) b.send_text(0, l);
   b.send_text(cid, "only c");
-  ASSERT_TRUE(h.wait_message(bid, "line 299"));
-  ASSERT_TRUE(c.wait_message(bid, "only c"));
-  EXPECT_EQ(h.texts_from(bid), lines);
-  auto at_c = c.texts_from(bid);
-  ASSERT_EQ(at_c.size(), 301u);
-  EXPECT_EQ(std::vector(at_c.begin(), at_c.end() - 1), lines);
+  // Order holds per sender only: the line that closes the list must come from b itself.
+  b.send_text(0, "end");
+  ASSERT_TRUE(h.wait_message(bid, "end"));
+  ASSERT_TRUE(c.wait_message(bid, "end"));
+  auto at_h = lines, at_c = lines;
+  at_h.push_back("end");
+  at_c.push_back("only c"), at_c.push_back("end");
+  EXPECT_EQ(h.texts_from(bid), at_h) << "a private line reached someone else";
+  EXPECT_EQ(c.texts_from(bid), at_c);
   c.send_text(hid, "after");
   ASSERT_TRUE(h.wait_message(cid, "after"));
-  EXPECT_TRUE(b.texts_from(bid).empty());
-  EXPECT_EQ(h.texts_from(bid).size(), 300u) << "a private line reached someone else";
+  // Both have heard all of b's lines: one that either passed back comes before its answer.
+  h.send_text(bid, "answer");
+  c.send_text(bid, "answer");
+  ASSERT_TRUE(b.wait_message(hid, "answer"));
+  ASSERT_TRUE(b.wait_message(cid, "answer"));
+  EXPECT_TRUE(b.texts_from(bid).empty()) << "a line came back to its sender";
 }
 
 TEST_P(Send, ANewcomerHearsWhatIsSaidOnceItIsThereWithPrivateLinesInTheirPlace) {
@@ -305,7 +312,15 @@
   probe.send_text(0, "from nobody");
   b.send_text(hid, "kept 2");
   ASSERT_TRUE(h.wait_message(bid, "kept 2"));
-  for (auto& e : h.seen) EXPECT_NE(text_of(e), "from nobody");
+  // b's line says nothing about the probe's, which may be slower: the probe becomes a player and
+  // speaks, and whatever it sent before would come first.
+  auto pid = probe.add_player("probe");
+  probe.send_text(0, "from probe");
+  for (auto* m : {&h, &b}) {
+    ASSERT_TRUE(m->wait_message(pid, "from probe"));
+    for (auto& e : m->seen) EXPECT_NE(text_of(e), "from nobody");
+    EXPECT_EQ(m->texts_from(pid), std::vector<std::string>{"from probe"});
+  }
   EXPECT_EQ(h.texts_from(bid).size(), 2u);
 }
 
